The content policy tests build the production and development policies for one default server only, the local one. The derivation of the wildcard source is tested for hosted domains and an IP address, but only by itself. A policy that kept the local wildcard for some other server would therefore pass. Please make the tests confirm, for each server address already used in the wildcard test, that both policies list that server's wildcard among the connect sources, and that the remaining directives are the same as for the local server. The existing checks should stay as strict as they are.

The first test compares the full text of both policies, but it passes the local address on port 3000 to production_policy and to development_policy. The wildcard test covers five addresses, but it calls wildcard_https_source directly. Each half is sound, yet nothing connects them: no check shows that a policy built for a hosted server carries that server's wildcard.

A small example makes the gap concrete. Suppose production_policy ignored its argument and always wrote https://*.localhost at the end of connect-src. The full-text comparison would still succeed, because that is the right wildcard for the local server. The wildcard test would also succeed, because it never looks at a policy. With the new test, the entry whose expected value is https://*.school.edu.cn makes the test search connect-src for exactly that source, find only the local one, and fail.

The simplest idea is to add a second full-text comparison for a hosted server, but I decide against it. The production text contains http://localhost:3000 and http://127.0.0.1:3000, and the header does not say whether these two come from the argument or are fixed. A full expected string for another server would have to guess, and it would also repeat a long literal that must change whenever a directive changes. What the header does promise is a wildcard for the default server's hosting domain, so that is the part I check in connect-src. I leave the other connect sources of a hosted server unasserted.

For the remaining directives I can be stricter without guessing. In the local policies, default-src, img-src, style-src and script-src contain nothing derived from the server: the only wildcard is in connect-src, and http://asset.localhost is probably a fixed name for the asset scheme. I therefore compare these four directives with the same directives of the local policy built by the same function. The first test already pins the local text exactly, so this comparison rests on a known value. It also works for development, whose script-src legitimately differs from the production one, because each function is compared only with itself.

Searching the whole policy string for the wildcard would be weaker than it looks, since a match in img-src would count as well. I want to look at one directive at a time, so I need a small helper, sources_of, that returns the sources of a named directive. It puts "; " before the policy and ";" after it, so that the first and the last directive are found in the same way as those in the middle. For the local production policy, script-src gives " 'self' ", and for the development policy it gives " 'self' 'unsafe-inline' 'unsafe-eval' ".

The space on each side of that result is deliberate. The search text is the wildcard with a space before and after it, so only a whole source can match. Without the spaces, a wildcard followed by further characters, such as another label or a port, would be accepted. A directive that is missing gives an empty string. That cannot hide a failure: the connect-src search then finds nothing, and the four comparisons are made against local values that the first test shows to be non-empty.

Both tests need the same pairs of address and expected wildcard. Copying the table would let the two lists drift apart, so I move it to namespace scope as kServers, together with the comment that explains how the wildcard is derived. The wildcard test then loops over kServers and keeps its five entries and its assertion. The local address becomes kLocalServer. The full-text comparisons and the new test both use it, which makes it plain that the baseline of the new test is the policy whose text is pinned.

The new test loops over the two policy functions and then over the addresses. The local server is one of the entries, so its four comparisons are trivially equal, but its wildcard search is still meaningful. The IP address entry matters more, because its expected source has a port wildcard instead of a subdomain wildcard, and it must appear in connect-src in that form. A failed search prints the address and the whole policy, and a failed comparison prints the address and the directive name.

Nothing outside the tests has to change, since production_policy and development_policy already accept any address as a std::string_view. The file uses std::pair and std::string without including their headers itself, and now it builds strings as well, so I include string and utility directly.

@@ -1,5 +1,8 @@
 // The application layer's fixed pieces: the two content security policies and the embedded files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/content_policy.h"
 #include "app/embedded_assets.h"
@@ -7,8 +10,32 @@
 namespace varnel::app {
 namespace {
 
+// The server whose policies are compared in full; the other servers are measured against it.
+constexpr const char* kLocalServer = "http://localhost:3000";
+
+// Default servers, each with its wildcard source. User name, port and path are dropped, then the
+// first label: q.school.edu.cn gives *.school.edu.cn. A two-label host stays whole, and an IP
+// address, which has no subdomains, gets a port wildcard instead.
+constexpr std::pair<const char*, const char*> kServers[] = {
+    {kLocalServer, "https://*.localhost"},
+    {"https://bank.varnel.example/", "https://*.varnel.example"},
+    {"https://varnel.example", "https://*.varnel.example"},
+    {"https://user@q.school.edu.cn:8443/api", "https://*.school.edu.cn"},
+    {"http://192.168.1.20:3000", "https://192.168.1.20:*"},
+};
+
+// The sources of one directive with a space on both sides of each, so that a search for
+// " data: " matches a whole source only. Empty when the policy lacks the directive.
+std::string sources_of(const std::string& policy, const std::string& directive) {
+  const std::string text = "; " + policy + ";";
+  const auto start = text.find("; " + directive + " ");
+  if (start == std::string::npos) return "";
+  const auto first = start + 2 + directive.size();
+  return text.substr(first, text.find(';', first) - first) + " ";
+}
+
 TEST(ContentPolicy, ListsTheDirectivesInOrderWithTheServerWildcard) {
-  EXPECT_EQ(production_policy("http://localhost:3000"),
+  EXPECT_EQ(production_policy(kLocalServer),
             "default-src 'self'; "
             "connect-src 'self' data: blob: varnel-ipc: http://ipc.localhost http: https: ws: wss: "
             "ws://localhost:1420 ws://127.0.0.1:1420 http://localhost:3000 http://127.0.0.1:3000 "
@@ -18,7 +45,7 @@
             "script-src 'self'");
   // Development differs in two places: any port on the loopback names may be reached, and scripts
   // may be inline or use eval.
-  EXPECT_EQ(development_policy("http://localhost:3000"),
+  EXPECT_EQ(development_policy(kLocalServer),
             "default-src 'self'; "
             "connect-src 'self' data: blob: varnel-ipc: http://ipc.localhost http: https: ws: wss: "
             "ws://localhost:1420 ws://127.0.0.1:1420 http://localhost:* http://127.0.0.1:* "
@@ -28,19 +55,27 @@
             "script-src 'self' 'unsafe-inline' 'unsafe-eval'");
 }
 
-// User name, port and path are dropped, then the first label: q.school.edu.cn gives
-// *.school.edu.cn. A two-label host stays whole, and an IP address, which has no subdomains, gets
-// a port wildcard instead.
 TEST(ContentPolicy, DerivesTheWildcardFromTheServersHostingDomain) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"http://localhost:3000", "https://*.localhost"},
-      {"https://bank.varnel.example/", "https://*.varnel.example"},
-      {"https://varnel.example", "https://*.varnel.example"},
-      {"https://user@q.school.edu.cn:8443/api", "https://*.school.edu.cn"},
-      {"http://192.168.1.20:3000", "https://192.168.1.20:*"},
-  };
-  for (const auto& [url, expected] : cases) {
+  for (const auto& [url, expected] : kServers) {
     EXPECT_EQ(wildcard_https_source(url), expected) << url;
+  }
+}
+
+// Whatever the server, its wildcard is a connect source, and the other directives stay those of
+// the local server's policy.
+TEST(ContentPolicy, ListsEachServersWildcardAsAConnectSource) {
+  for (const auto build : {&production_policy, &development_policy}) {
+    const std::string local = build(kLocalServer);
+    for (const auto& [url, expected] : kServers) {
+      const std::string policy = build(url);
+      const std::string source = " " + std::string(expected) + " ";
+      EXPECT_NE(sources_of(policy, "connect-src").find(source), std::string::npos)
+          << url << ": " << policy;
+      for (const char* directive : {"default-src", "img-src", "style-src", "script-src"}) {
+        EXPECT_EQ(sources_of(policy, directive), sources_of(local, directive))
+            << url << ": " << directive;
+      }
+    }
   }
 }
 
